In the test window manager, a managed window's placement, meaning its frame position plus its client size, is handled as four loose numbers. The fields saved before maximising, the arguments of `place()` and the locals in `configure()` each spell it out again, and `setMaximised()` and `configure()` both query the server for it with the same calls. That invites swapped arguments and lets the two readings drift apart. Please have the placement represented once and read from the server in one place. Maximising, restoring and configure requests must behave exactly as they do today.

The code has one concept that it never names: where a managed window is, as the frame's position and the client's size. `Client` stores it as `normalX`, `normalY`, `normalWidth` and `normalHeight`, `place()` takes it as `x`, `y`, `width` and `height`, and `configure()` rebuilds it in four locals. The mixture is easy to get wrong, because the position belongs to the frame while the size belongs to the client. At present each of these spots has to remember that pairing by itself.

The query is duplicated too. `setMaximised()` declares `frameAttributes` and `clientAttributes`, calls `XGetWindowAttributes` on `client.frame` and then on the window, and copies the position from one result and the size from the other. `configure()` makes the same two calls in the same order and picks the same fields, as defaults for whatever the request omits. If one of them changed to read the client's position, for example, a restore and a configure request would disagree about where the window is.

I want a small struct, `Geometry`, with `x`, `y`, `width` and `height`, and a function `geometryOf()` that fills it from the server. `Client` then keeps one member, `normal`, `place()` takes a `const Geometry &`, and both readers call `geometryOf()`. The explanation that the frame is a child of the root, so that its own `x` and `y` are its position on the screen, moves to that function, since it justifies the reading and not the act of saving.

A narrower option is to share only the two server calls and keep the four loose values. That would leave `place()` with two neighbouring `int` parameters and two neighbouring `unsigned` ones, which a caller can swap without any complaint from the compiler. It would also need either output parameters or a returned struct, and once a struct exists it makes sense to store it and pass it on. I also considered reusing `XWindowAttributes`, but it describes a single window, while this value deliberately combines two.

Maximising shows that the saved values stay the same. Take a frame at (100,50) around a client of 800x600. Today the four `normal` fields become 100, 50, 800 and 600. With the new code `client.normal` holds the same four numbers, taken from the same two queries. On a 1920x1080 screen with maximised extents 0,0,19,0, both versions then place the frame at (0,0) with a client of 1920x1061, and `place()` adds 19 to the height to get a frame of 1920x1080.

The order inside `setMaximised()` matters and has to stay. The geometry must be read before `place()` moves anything, and `client.maximised` must be set before `place()` runs, because `place()` picks its extents from that flag. `geometryOf()` does not look at the flag, so calling it just before the flag changes is safe. On restore, `place()` receives `client.normal` by reference while it also holds `client` itself. That is harmless because `place()` does not write to the saved geometry.

In `configure()` the geometry starts as the current one, and each position or size bit in `value_mask` overwrites one field. For a static-gravity client in the same 100,50,800,600 placement, with a left extent of 6, a request that sets only `CWX` to 200 gives 194, 50, 800 and 600 both today and afterwards. The two conditional expressions for the width and height become plain `if` statements, so all four fields follow one pattern: keep the current value unless the request names another. A request that sets only `CWWidth` to 640 yields 100, 50, 640 and 600 either way.

I keep `Geometry` free of default member initialisers, as `Extents` is, so that it can be built from a braced list even under C++11, and I value-initialise the member in `Client` to preserve the zeros it starts with. The casts to `unsigned` stay where values come from signed attributes or from the screen size, because a braced list rejects narrowing. The sums passed to `XMoveResizeWindow` keep their operand types, so the arithmetic does not change.

Some things I deliberately leave alone. The results of the two `XGetWindowAttributes` calls are not checked today, and `geometryOf()` does not check them either, since deciding what to do about a vanished window would be a change of behaviour. The subtraction of the left and top extents for static gravity also stays in `configure()`, because it depends on the request and not on the window's current placement.

Nothing a client of this window manager can observe should differ, so no new expectation is needed. A test worth relying on maximises a window, restores it and compares the position and size exactly, then sends a configure request that names only some of the fields and checks that the others hold. Running both with and without `late` matters, because only with `late` does a configure request on a maximised window reach the shared reading.

@@ -36,14 +36,20 @@
     long left, right, top, bottom;
 };
 
+// Where a managed window is: the position of its frame on the root and the size of the client
+// without the extents.
+struct Geometry {
+    int x, y;
+    unsigned width, height;
+};
+
 struct Client {
     // The window created as the client's parent on the root; it is 0 until manage() sets it.
     Window frame = 0;
     // Chooses which of the two extents frame the client, so it must be set before place() runs.
     bool maximised = false;
-    // The frame's position and the client's size before maximising.
-    int normalX = 0, normalY = 0;
-    unsigned normalWidth = 0, normalHeight = 0;
+    // The geometry from before maximising, which a restore brings back.
+    Geometry normal{};
     // Server time in milliseconds of the last title press; 0 means no press is pending, so a first
     // press can never count as a double click.
     Time lastTitleClick = 0;
@@ -125,8 +131,19 @@
     XSendEvent(display, window, False, StructureNotifyMask, &event);
 }
 
-// Frame at (x, y), client of the given size inside it.
-void place(Window window, Client &client, int x, int y, unsigned width, unsigned height)
+// Asks the server for the current geometry. The frame is a child of the root, so its own x and y
+// are its position on the screen.
+Geometry geometryOf(Window window, const Client &client)
+{
+    XWindowAttributes frameAttributes, clientAttributes;
+    XGetWindowAttributes(display, client.frame, &frameAttributes);
+    XGetWindowAttributes(display, window, &clientAttributes);
+    return {frameAttributes.x, frameAttributes.y, unsigned(clientAttributes.width),
+            unsigned(clientAttributes.height)};
+}
+
+// Frame at the geometry's position, client of the geometry's size inside it.
+void place(Window window, Client &client, const Geometry &geometry)
 {
     const Extents &e = extentsOf(client);
     // In the default mode the state and extents are announced before the client sees its new size.
@@ -134,8 +151,9 @@
         publishState(window, client);
     // The frame is sized to hold the client plus the extents of the current state before the
     // client is moved inside it at (left, top).
-    XMoveResizeWindow(display, client.frame, x, y, width + e.left + e.right, height + e.top + e.bottom);
-    XMoveResizeWindow(display, window, e.left, e.top, width, height);
+    XMoveResizeWindow(display, client.frame, geometry.x, geometry.y, geometry.width + e.left + e.right,
+                      geometry.height + e.top + e.bottom);
+    XMoveResizeWindow(display, window, e.left, e.top, geometry.width, geometry.height);
     tellGeometry(window);
     if (stateAfterSize) {
         // Pushes the resize to the server and waits 20 ms, so the client gets its ConfigureNotify
@@ -153,27 +171,19 @@
     if (client.maximised == maximised)
         return;
     if (maximised) {
-        XWindowAttributes frameAttributes, clientAttributes;
-        XGetWindowAttributes(display, client.frame, &frameAttributes);
-        XGetWindowAttributes(display, window, &clientAttributes);
-        // The frame is a child of the root, so its own x and y are its position on the screen. The
-        // client's size is kept without the extents.
-        client.normalX = frameAttributes.x;
-        client.normalY = frameAttributes.y;
-        client.normalWidth = unsigned(clientAttributes.width);
-        client.normalHeight = unsigned(clientAttributes.height);
+        client.normal = geometryOf(window, client);
         // The flag is set first so that place() uses the maximised extents. On a 1920x1080 screen
         // with extents 0,0,19,0, the frame covers the screen and the client gets 1920x1061 at
         // (0,19).
         client.maximised = true;
         const Extents &e = maximisedFrame;
-        place(window, client, 0, 0, unsigned(screenWidth - e.left - e.right),
-              unsigned(screenHeight - e.top - e.bottom));
+        place(window, client,
+              {0, 0, unsigned(screenWidth - e.left - e.right), unsigned(screenHeight - e.top - e.bottom)});
     } else {
         // Restores the saved frame position and client size with the normal extents, so the frame
         // returns to where it was.
         client.maximised = false;
-        place(window, client, client.normalX, client.normalY, client.normalWidth, client.normalHeight);
+        place(window, client, client.normal);
     }
 }
 
@@ -301,24 +311,22 @@
     // apply from here on.
     if (client.maximised)
         client.maximised = false;
-    XWindowAttributes frameAttributes, clientAttributes;
-    XGetWindowAttributes(display, client.frame, &frameAttributes);
-    XGetWindowAttributes(display, request.window, &clientAttributes);
     const Extents &e = normalFrame;
     // Fields the request leaves out keep the current frame position and client size. Stacking and
     // border fields of a managed window are not applied.
-    int x = frameAttributes.x, y = frameAttributes.y;
+    Geometry geometry = geometryOf(request.window, client);
     const bool clientPosition = staticGravity(request.window);
     // For a static-gravity client the requested position is the client's own, so a request for
     // x=200 puts the frame at 194.
     if (request.value_mask & CWX)
-        x = request.x - (clientPosition ? int(e.left) : 0);
+        geometry.x = request.x - (clientPosition ? int(e.left) : 0);
     if (request.value_mask & CWY)
-        y = request.y - (clientPosition ? int(e.top) : 0);
-    const unsigned width = (request.value_mask & CWWidth) ? unsigned(request.width) : unsigned(clientAttributes.width);
-    const unsigned height =
-        (request.value_mask & CWHeight) ? unsigned(request.height) : unsigned(clientAttributes.height);
-    place(request.window, client, x, y, width, height);
+        geometry.y = request.y - (clientPosition ? int(e.top) : 0);
+    if (request.value_mask & CWWidth)
+        geometry.width = unsigned(request.width);
+    if (request.value_mask & CWHeight)
+        geometry.height = unsigned(request.height);
+    place(request.window, client, geometry);
 }
 
 void stateRequest(const XClientMessageEvent &message)
